The enable-rule test applies only states with a single EnableStates flag set. It would miss a fault where one rule undoes another when several flags are on together, and it never applies a state with every flag off. The main window can need several kinds of control usable at once, so the test should also cover flags building up to all on and going back to none.

The loop over rules starts each pass with a fresh EnableStates, sets one flag, calls applyEnableStates and counts the enabled widgets. That pins down which controls a flag reaches when it is alone. It says nothing about two flags that are true together, because no pass builds such a state. A state with every flag false is not applied either: the last pass ends with timeOffset still on.

This matters because the flags are not alternatives. EnableStates holds separate booleans for the mode members and for the absolute and offset fields, so a real state from enableRules probably has several of them true. Suppose applyEnableStates handled timeOffset only in an else branch of timeAbsolute, with the offset controls disabled whenever timeAbsolute is on. Each single-flag pass would still find the right count, and the test would stay green while a combined state left the offset controls disabled.

I keep the single-flag loop, since it is the clearest check of which rule owns which control, and follow it with one EnableStates value that lives across two more loops. The first loop sets the flags one after another and the second clears them in the same order. Trying every combination of eight flags would also work, but that is 256 states, and a failure among them would be harder to read. A single all-on state would be shorter, yet it would not show which flag upsets the others. The widget count is then needed in three loops, so I move it into a small local lambda that captures owned.

With go as the example, the single-flag pass expects 1 enabled widget, now and afterwards. In the cumulative loop the first state also gives 1, and once the last flag is set the count must be 34, which is every widget in owned. Clearing go first must leave 33, and clearing the remaining flags must bring the count to 0. With the faulty else branch described above, the climb would stop short of 34 as soon as timeOffset joined timeAbsolute. On the way down, each step also checks that the widgets of the cleared rule are disabled, so a matching count cannot hide the wrong controls being switched off.

One more check compares the summed sizes with owned.size() at the top of the climb. Without it, a rule missing from the table would leave its widgets out of the expected total, and the all-on state would not really mean all. The expectations rest on each flag governing its own target list independently, which is how EnableTargets and EnableStates describe them. The opening comment says that the flags are turned on one at a time, so it has to mention the combined states as well.

@@ -3,7 +3,8 @@
  * reaches. The first test builds four group boxes, a list with two add buttons inside the third, a
  * Go button, a hidden progress bar and a checkbox outside the groups, then passes them to
  * showRunLook through RunLookWidgets. The second test gives every EnableStates flag its own fresh
- * widgets and turns the flags on one at a time through applyEnableStates.
+ * widgets and turns the flags on one at a time through applyEnableStates, then lets them add up
+ * until all are on and takes them away again until none is.
  */
 #include "run/RunLook.h"
 
@@ -124,14 +125,37 @@
       {&EnableStates::timeAbsolute, t.timeAbsolute},
       {&EnableStates::timeOffset, t.timeOffset},
   };
+  auto enabledCount = [&owned] {
+    int enabled = 0;
+    for (const auto& w : owned) enabled += w->isEnabled() ? 1 : 0;
+    return enabled;
+  };
   for (const auto& [flag, widgets] : rules) {
     // Only one flag is set, so the count expects every other flag to switch nothing on.
     EnableStates s;
     s.*flag = true;
     applyEnableStates(t, s);
-    int enabled = 0;
-    for (const auto& w : owned) enabled += w->isEnabled() ? 1 : 0;
-    EXPECT_EQ(enabled, static_cast<int>(widgets.size()));
+    EXPECT_EQ(enabledCount(), static_cast<int>(widgets.size()));
     for (QWidget* w : widgets) EXPECT_TRUE(w->isEnabled());
   }
+
+  // Flags set together must not undo each other. The count climbs from Go's one widget to all 34,
+  // then falls back to 0 as the flags are cleared in the same order.
+  EnableStates combined;
+  int expected = 0;
+  for (const auto& [flag, widgets] : rules) {
+    combined.*flag = true;
+    expected += static_cast<int>(widgets.size());
+    applyEnableStates(t, combined);
+    EXPECT_EQ(enabledCount(), expected);
+  }
+  // The rules above cover every widget, so the last state really had everything on.
+  EXPECT_EQ(expected, static_cast<int>(owned.size()));
+  for (const auto& [flag, widgets] : rules) {
+    combined.*flag = false;
+    expected -= static_cast<int>(widgets.size());
+    applyEnableStates(t, combined);
+    EXPECT_EQ(enabledCount(), expected);
+    for (QWidget* w : widgets) EXPECT_FALSE(w->isEnabled());
+  }
 }
